The facts about each injected fault are spread over the file. Its name sits in an array that must follow the enum order, and its errno is written once for the message text and again in each call that fails. The list of faults a save can meet is a further copy. Nothing ties these together, so a changed or added fault can easily report one reason while setting another. Describe each fault once and let the name, reason, errno and save list follow from that. The build should stop if the descriptions fall out of enum order. Results for existing tests must stay the same.

The knowledge about a fault currently lives in four forms. Reason has a switch that maps WriteCutShort to the text of ENOSPC, DirectoryGone to the phrase "does not exist", and everything else to the text of EIO. SaveFaults writes out five enumerators by hand. Name keeps an array of six strings, indexed by the enum value. The calls that fail then set errno themselves, with the constant written out each time.

The comment above Reason admits the link: each text goes with the errno the fault sets. That link exists only in the comment. If I changed SyncFails to set ENOSPC in Sync, Reason would still return the text of EIO through its default case, and the compiler would accept it. The comment in Name is the same kind of promise, because it says the names must stay in the order of Fault and nothing checks that they do.

This matters because the tests compare the two sides. SaveFaultTest walks SaveFaults and expects the first error message to contain Reason(fault), and it also takes the EIO text from Reason(ReadFails). If the errno in a failing call and the one in Reason drift apart, such a test goes red although the save code under test is right. Whoever investigates would probably start in the wrong place.

The failing branches also repeat themselves. Read, Write, Sync, SyncFileSystem, Close and the RenameFails branch of Rename each increment failures, assign errno and return -1. Five of them use EIO and Write uses ENOSPC. A new failing call has to copy all three statements, and forgetting the counter would be easy to miss.

I want one table with a row per fault. A row holds the enumerator, the name, the errno, an optional fixed phrase and whether a save can meet the fault. Name, Reason and SaveFaults read the row, and a small helper, Fail, counts the failure, sets the errno from the row of the layer's own fault and returns -1. The errno a test sees and the reason it expects then come from the same field.

A smaller alternative would be a function that maps a fault to its errno, used by both Reason and the failing calls. It would close the worst gap, but it would leave the name array and the save list as separate copies, and DirectoryGone would still need its own case in Reason. The table costs slightly more and covers all four forms, so I prefer it.

The table and helpers go in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. Fail takes the FailingFiles object and uses its fault and failures members, which are public. Passing the fault separately would bring back the chance to name the wrong one. Every branch that calls Fail has already compared fault with the value it handles, so the row it finds is the right one.

RowOf indexes by the enum value, as Name does today, so order still matters. The difference is that each row carries its enumerator, so a constexpr function can compare it with the row's position, and a static_assert stops the build on a mismatch. It also checks that the number of rows is one more than the value of ReadFails, which is the last enumerator today. A fault inserted before ReadFails without a row therefore fails to compile. One appended after ReadFails is not noticed until that check names the new last enumerator, so I say in the comment that the check relies on ReadFails being last.

DirectoryGone is the odd row. Its branch in Rename does not return an error itself; its comment says the real rename that follows meets a missing directory. Its errno field is therefore 0, meaning that the real call sets it, and the phrase "does not exist" is what Reason returns. That branch must not go through Fail, because Fail would set errno to 0 and return before the real rename is tried.

Take SyncFails on a matching descriptor. Under the present lines Sync raises failures from 0 to 1, sets errno to EIO and returns -1, while Reason(SyncFails) reaches the default case and gives the text of EIO. Under the new lines Fail does the same three things with the EIO from the SyncFails row, and Reason gives the text of that same field. Name(SyncFails) is "sync fails" in both cases.

Take WriteCutShort with room 10 and 10 bytes already written. Now done >= room holds, so the next Write counts a failure, sets ENOSPC and returns -1. Afterwards the same comparison leads to Fail, which reads ENOSPC from the row and returns -1. The cutting of a write to the room left comes after that test and stays untouched, so writes of 8 and 8 still return 8 and then 2.

Close needs some care over ordering. It decides fail before the descriptor is erased from written_, then runs the real close, and only then reports the failure. Fail has to be called after the real close, so that errno is not overwritten by it and the descriptor is still released. The return statement therefore picks between Fail and the real result at the very end.

SaveFaults builds its static vector once from the rows marked as possible in a save. The rows follow the enum, so the result is WriteCutShort, SyncFails, CloseFails, RenameFails, DirectoryGone, which is the same sequence as the handwritten list. ReadFails is the one row marked false. Tests that walk the list see the same faults in the same order.

The existing save tests already exercise the important agreement, since they compare the error message with Reason for each fault in SaveFaults. If I were to pin anything further, it would be that errno after a failed Sync matches the text of Reason(SyncFails), and that failures rises by exactly one per failing call. The ordering of the rows needs no runtime test, because the static_assert covers it when the file is compiled.

@@ -10,8 +10,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace scv::test {
+
+namespace {
+
+// All that is known of one fault. Name, Reason, SaveFaults and the failing calls read it from here.
+struct FaultRow {
+  FailingFiles::Fault fault;
+  const char* name;
+  int error;           // errno of a call made to fail; 0: the real call sets it
+  const char* phrase;  // the reason given; nullptr: the system's text for error
+  bool inSave;         // a save can meet the fault
+};
+
+constexpr FaultRow faultRows[] = {
+    {FailingFiles::WriteCutShort, "write cut short", ENOSPC, nullptr, true},
+    {FailingFiles::SyncFails, "sync fails", EIO, nullptr, true},
+    {FailingFiles::CloseFails, "close fails", EIO, nullptr, true},
+    {FailingFiles::RenameFails, "rename fails", EIO, nullptr, true},
+    // Its rename fails inside the real layer, on the missing directory.
+    {FailingFiles::DirectoryGone, "directory gone", 0, "does not exist", true},
+    {FailingFiles::ReadFails, "read fails", EIO, nullptr, false},
+};
+
+// RowOf indexes by the enum value, so the rows must stay in the order of Fault, one for each.
+// ReadFails is taken to be the last fault.
+constexpr bool RowsFollowFault() {
+  for (size_t i = 0; i < std::size(faultRows); ++i) {
+    if (static_cast<size_t>(faultRows[i].fault) != i) return false;
+  }
+  return std::size(faultRows) == static_cast<size_t>(FailingFiles::ReadFails) + 1;
+}
+static_assert(RowsFollowFault(), "faultRows must hold every Fault in the order of the enum");
+
+const FaultRow& RowOf(FailingFiles::Fault f) { return faultRows[f]; }
+
+// Makes the current call fail with the errno of the layer's fault: counts it and gives the -1 that
+// the call returns.
+int Fail(FailingFiles& files) {
+  ++files.failures;
+  errno = RowOf(files.fault).error;
+  return -1;
+}
+
+}  // namespace
 
 // The layer takes effect through SetFileLayer as soon as the object exists, and the destructor
 // clears it before moving any hidden directory back.
@@ -33,30 +77,25 @@
   goneDir.clear();
 }
 
-// Each text goes with the errno the fault sets: ENOSPC for the full disk and EIO for the rest. The
-// missing directory gets a fixed phrase instead, because its rename fails inside the real layer.
+// The text belongs to the same errno that Fail sets, unless the fault has a fixed phrase.
 QString FailingFiles::Reason(Fault f) {
-  switch (f) {
-    case WriteCutShort:
-      return QString::fromLocal8Bit(std::strerror(ENOSPC));
-    case DirectoryGone:
-      return QStringLiteral("does not exist");
-    default:
-      return QString::fromLocal8Bit(std::strerror(EIO));
-  }
+  const FaultRow& row = RowOf(f);
+  if (row.phrase != nullptr) return QString::fromLatin1(row.phrase);
+  return QString::fromLocal8Bit(std::strerror(row.error));
 }
 
 const std::vector<FailingFiles::Fault>& FailingFiles::SaveFaults() {
-  static const std::vector<Fault> faults = {WriteCutShort, SyncFails, CloseFails, RenameFails, DirectoryGone};
+  static const std::vector<Fault> faults = [] {
+    std::vector<Fault> met;
+    for (const FaultRow& row : faultRows) {
+      if (row.inSave) met.push_back(row.fault);
+    }
+    return met;
+  }();
   return faults;
 }
 
-const char* FailingFiles::Name(Fault f) {
-  static const char* const names[] = {"write cut short", "sync fails",     "close fails",
-                                      "rename fails",    "directory gone", "read fails"};
-  // Indexed by the enum value, so the names must stay in the order of Fault.
-  return names[f];
-}
+const char* FailingFiles::Name(Fault f) { return RowOf(f).name; }
 
 bool FailingFiles::Hit(const char* path) const {
   return armed && std::string_view(path).find(pathPart) != std::string_view::npos;
@@ -74,11 +113,7 @@
 }
 
 ssize_t FailingFiles::Read(int fd, void* buffer, size_t size) {
-  if (fault == ReadFails && Hit(fd)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (fault == ReadFails && Hit(fd)) return Fail(*this);
   return FileLayer::Read(fd, buffer, size);
 }
 
@@ -87,11 +122,7 @@
   // With room 10, writes of 8 and 8 return 8, then 2, and a third write fails.
   if (fault == WriteCutShort && Hit(fd)) {
     size_t& done = written_[fd];
-    if (done >= room) {
-      ++failures;
-      errno = ENOSPC;
-      return -1;
-    }
+    if (done >= room) return Fail(*this);
     size = std::min(size, room - done);
     const ssize_t n = FileLayer::Write(fd, data, size);
     if (n > 0) done += static_cast<size_t>(n);
@@ -101,21 +132,13 @@
 }
 
 int FailingFiles::Sync(int fd) {
-  if (fault == SyncFails && Hit(fd)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (fault == SyncFails && Hit(fd)) return Fail(*this);
   return FileLayer::Sync(fd);
 }
 
 int FailingFiles::SyncFileSystem(int dirFd) {
   // The whole file system holds the file of the fault.
-  if (fault == SyncFails && armed) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (fault == SyncFails && armed) return Fail(*this);
   return FileLayer::SyncFileSystem(dirFd);
 }
 
@@ -124,18 +147,12 @@
   const bool fail = fault == CloseFails && Hit(fd);
   written_.erase(fd);
   const int result = FileLayer::Close(fd);
-  if (!fail) return result;
-  ++failures;
-  errno = EIO;
-  return -1;
+  // Fail comes after the real close, which could otherwise overwrite errno.
+  return fail ? Fail(*this) : result;
 }
 
 int FailingFiles::Rename(const char* from, const char* to, bool noReplace) {
-  if (fault == RenameFails && Hit(to)) {
-    ++failures;
-    errno = EIO;
-    return -1;
-  }
+  if (fault == RenameFails && Hit(to)) return Fail(*this);
   // Only the first matching rename hides the directory. The target's parent gets a ".gone" suffix,
   // so the real rename that follows meets a missing directory.
   if (fault == DirectoryGone && Hit(to) && goneDir.empty()) {
